Several checks on analysis volumes pass even if the routine is wrong. Some read a variable that an earlier call already left at the expected value, and others expect a volume to give the same number as the whole system, or expect zero where any mistake also gives zero. Make these checks for volume temperature, extents, mean offsets, VOL, strain without a reference offset and pair stress sums able to fail. Keep what is checked today. The engine itself must not change, and the tests must pass with it as it stands.

The measures GET_CUBE_SIZE, GET_AVR_DXDYDZ and DEFORM_AVR_DXDYDZ hand back three numbers through reference parameters. The extents test declares lx, ly, lz and dx, dy, dz once and passes the same variables to call after call. A check is then only meaningful if the expected value differs from what the variable held before the call, and in two places it does not.

The first place is the extent of volume {2, 1}. The whole-system call leaves lx at 2.0, and the volume's x extent is also 2.0, because particles 1 and 2 sit at x = 0 and x = 2. If GET_CUBE_SIZE returned at once for any group above 0, EXPECT_EQ(lx, 2.0) would still pass. The y extent would show the difference, since the whole system spans 8.0 and these two particles span 0.0, but the test does not look at it.

The second place is the empty group. After the call for volume {4}, a correct routine has already set dy to 0.0. The call for the empty volume then expects dy to be 0.0, so it cannot tell a routine that writes zero from one that writes nothing. The single-member case is sounder, because dx goes from 0.5 to 0.0, but it reads only one of the three results.

I want to remove the leftover values at the source rather than reset variables by hand before each call. The three measures share one signature, so a small fixture helper can take the routine and the group, start all three results as NaN and return them as an array. NaN compares equal to nothing, so a result that stays unset fails whichever value is expected. Resetting to some ordinary number would work too, but every new case would have to pick one that differs from its expectation.

The existing comparisons keep their strictness. Where the test uses EXPECT_EQ I keep exact equality, either per element or on the whole array, and where it uses EXPECT_DOUBLE_EQ I keep that. All the coordinates involved are small whole numbers, so exact comparison of the extents is safe.

I also want one volume whose answers differ from the whole system along both x and y. Volume {2, 4} holds the points (2, 0, 5) and (1, 4, 5). Its extents are 1, 4 and 0, against 2, 8 and 0 for all five particles. Its mean offsets are also 1, 4 and 0, because there is a single other member, whereas the whole system gives 0.5, 2 and 0. The two members are equally far from their mean, but the absolute offsets are the same whichever is taken as centre, so the case does not depend on the tie rule.

VOL has a different weakness. Its only check expects 0.0 for particles that all lie at z = 5, so a VOL that always returns zero passes. The header promises the product of the three extents, so I add a test with three particles spread along every axis. The whole system gives 10 times 10 times 8, which is 800, and the volume of the first two gives 2 times 3 times 4, which is 24. An empty volume gives 0. One coordinate is negative, so an extent computed from the largest coordinate alone is caught as well.

The temperature test says that a volume removes the common drift, but the only non-empty volume it measures has a common drift of zero. The expected value of 1.75 is the same whether the drift is removed or ignored. Volume {1, 2} has two particles of mass 2 moving at +1 along x, with ±0.5 along y. With the drift removed the result is 0.5, and without it the result is 2.5. Volume {3, 4} separates the two cases in the same way, with 0.5 against 1.0.

Those pairs have equal masses, so they do not show that the drift is weighted by mass. Volume {1, 3} does. Its x momentum cancels, and its y momentum is 2 times 0.5 plus 8 times 0.25, which is 3, over a total mass of 10. The drift is 0.3 along y. The kinetic sum of 3.5 loses 0.9, and half of the remaining 2.6 is 1.3. Leaving the drift in gives 1.75, and a plain average of the velocities gives about 2.03. Since 0.3 has no exact binary form, I use EXPECT_NEAR with a tolerance of 1e-12 here.

The strain test claims that an axis without a reference offset reports no strain. Its particles lie on the x axis, so both y and z only try 0 divided by 0. A routine that catches a zero numerator but divides a real offset by a zero reference would pass. Placing the particles at y = 0, 3 and 6 gives a mean y offset of 3 against a reference of 0, while z remains the 0 over 0 case. The x offset stays 1, so the strain of 0.25 against 0.8 is unchanged.

The final stress test expects elements 0 and 1 of STRESS_SUM to hold the same six numbers. An engine that simply copied the system's sums into the volume would satisfy it. The contract in the forces header is that each member contributes half of the virial of every pair it is in. A volume that holds only one of the two particles must therefore hold half of the system's sums, and that is the case worth pinning.

For that new test I choose the offset (2.8, 2.0, -2.5). Its length is about 4.25, beyond the Lennard-Jones minimum of roughly 3.82 for a sigma of 3.405 and well inside the 8.5 cut-off, so the pair attracts and c is positive. The negative z offset makes the yz and zx components negative while the diagonal ones are positive, so a lost sign shows up too. I keep the existing check of the repulsive pair and assert the sign of c in the new test, so a change of parameters cannot quietly turn it into the same case.

All of this stays inside the tests. No engine routine, header or shared helper needs to change, and std::nan comes from cmath, which is already included. The new expectations rest on what the headers promise and on arithmetic that can be followed by hand, so a failure should point at a broken promise of the measure rather than at an accident of how the test reuses its variables.

@@ -20,6 +20,14 @@
         G.TYPE_MASS = {0.0, 2.0, 8.0, 1.0, 1.0};
         G.N_TYPES = 2;
         G.TEMP_FACTOR = 1.0;  // kelvin = mean m v^2
+    }
+    // The x, y and z results of a measure for a group. They start as NaN, so
+    // a result that the routine leaves unset fails its check.
+    using Measure = void (*)(double&, double&, double&, int);
+    static std::array<double, 3> measured(Measure measure, int group) {
+        double x = std::nan(""), y = std::nan(""), z = std::nan("");
+        measure(x, y, z, group);
+        return {x, y, z};
     }
     void volume(std::vector<int> members) {
         G.N_VOLUMES = 1;
@@ -45,6 +53,16 @@
     // A volume of all four removes only the common drift, which is zero.
     volume({1, 2, 3, 4});
     EXPECT_DOUBLE_EQ(TEMP_VOL_TYP(1, 0), (2 * 1.25 + 2 * 1.25 + 8 * 0.125 * 2) / 4.0);
+    // Particles 1 and 2 (mass 2) share a drift of +1 along x, 3 and 4 (mass 8)
+    // one of -0.25: only the spreads of 0.5 and 0.25 along y are left.
+    volume({1, 2});
+    EXPECT_DOUBLE_EQ(TEMP_VOL_TYP(1, 0), 0.5);
+    volume({3, 4});
+    EXPECT_DOUBLE_EQ(TEMP_VOL_TYP(1, 0), 0.5);
+    // Unlike masses: the drift is the momentum over the mass, here
+    // (2 * 0.5 + 8 * 0.25) / 10 = 0.3 along y and none along x.
+    volume({1, 3});
+    EXPECT_NEAR(TEMP_VOL_TYP(1, 0), (2 * 1.25 + 8 * 0.125 - 10 * 0.3 * 0.3) / 2.0, 1e-12);
     // A type above N_TYPES, an empty type and an empty volume give 0.
     EXPECT_EQ(TEMP_VOL_TYP(0, 3), 0.0);
     G.N_TYPES = 4;
@@ -59,46 +77,58 @@
 
 TEST_F(VolumeMeasureTest, ExtentsCentreAndOffsets) {
     particles({1, 1, 1, 1, 1}, {{0, 0, 5}, {2, 0, 5}, {1, 0, 5}, {1, 4, 5}, {1, -4, 5}});
-    double lx, ly, lz;
-    GET_CUBE_SIZE(lx, ly, lz, 0);
-    EXPECT_EQ(lx, 2.0);
-    EXPECT_EQ(ly, 8.0);
-    EXPECT_EQ(lz, 0.0);
+    const auto extents = measured(GET_CUBE_SIZE, 0);
+    EXPECT_EQ(extents[0], 2.0);
+    EXPECT_EQ(extents[1], 8.0);
+    EXPECT_EQ(extents[2], 0.0);
     EXPECT_EQ(VOL(0), 0.0);
     int c = 0;
     GET_CENTER_ATOM(c, 0);
     EXPECT_EQ(c, 3);
-    double dx, dy, dz;
-    GET_AVR_DXDYDZ(dx, dy, dz, 0);
-    EXPECT_DOUBLE_EQ(dx, 0.5);  // (1 + 1 + 0 + 0) / 4
-    EXPECT_DOUBLE_EQ(dy, 2.0);
-    EXPECT_EQ(dz, 0.0);  // all in one plane
+    const auto offsets = measured(GET_AVR_DXDYDZ, 0);
+    EXPECT_DOUBLE_EQ(offsets[0], 0.5);  // (1 + 1 + 0 + 0) / 4
+    EXPECT_DOUBLE_EQ(offsets[1], 2.0);
+    EXPECT_EQ(offsets[2], 0.0);  // all in one plane
     // Equally near the mean: the first in member order wins.
     volume({2, 1});
     GET_CENTER_ATOM(c, 1);
     EXPECT_EQ(c, 2);
-    GET_CUBE_SIZE(lx, ly, lz, 1);
-    EXPECT_EQ(lx, 2.0);
-    // One member has no offsets, an empty group no centre.
+    const std::array<double, 3> alongX = {2.0, 0.0, 0.0};
+    EXPECT_EQ(measured(GET_CUBE_SIZE, 1), alongX);
+    // Two members at a slant: neither x nor y is that of the whole system.
+    volume({2, 4});
+    const std::array<double, 3> slant = {1.0, 4.0, 0.0};
+    EXPECT_EQ(measured(GET_CUBE_SIZE, 1), slant);
+    EXPECT_EQ(measured(GET_AVR_DXDYDZ, 1), slant);
+    // One member has no offsets, an empty group no centre and no extents.
+    const std::array<double, 3> none = {0.0, 0.0, 0.0};
     volume({4});
-    GET_AVR_DXDYDZ(dx, dy, dz, 1);
-    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(measured(GET_AVR_DXDYDZ, 1), none);
     volume({});
     GET_CENTER_ATOM(c, 1);
     EXPECT_EQ(c, 1);
-    GET_AVR_DXDYDZ(dx, dy, dz, 1);
-    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(measured(GET_AVR_DXDYDZ, 1), none);
+    EXPECT_EQ(measured(GET_CUBE_SIZE, 1), none);
+}
+
+TEST_F(VolumeMeasureTest, VolIsTheProductOfTheExtentsOfTheGroup) {
+    particles({1, 1, 1}, {{2, -1, 4}, {0, 2, 0}, {10, 9, 8}});
+    EXPECT_DOUBLE_EQ(VOL(0), 10.0 * 10.0 * 8.0);
+    volume({1, 2});
+    EXPECT_DOUBLE_EQ(VOL(1), 2.0 * 3.0 * 4.0);
+    volume({});
+    EXPECT_EQ(VOL(1), 0.0);
 }
 
 TEST_F(VolumeMeasureTest, StrainsAgainstTheReferenceOffsets) {
-    particles({1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // Mean offsets of 1 along x, 3 along y and 0 along z.
+    particles({1, 1, 1}, {{0, 0, 0}, {1, 3, 0}, {2, 6, 0}});
     G.MEAN_OFFSET0[0] = {0.8, 0.0, 0.0};
-    double ex, ey, ez;
-    DEFORM_AVR_DXDYDZ(ex, ey, ez, 0);
-    EXPECT_DOUBLE_EQ(ex, 0.25);
-    // No reference offset, no strain (never a NaN).
-    EXPECT_EQ(ey, 0.0);
-    EXPECT_EQ(ez, 0.0);
+    const auto strains = measured(DEFORM_AVR_DXDYDZ, 0);
+    EXPECT_DOUBLE_EQ(strains[0], 0.25);
+    // No reference offset, no strain (never 3 / 0 along y or 0 / 0 along z).
+    EXPECT_EQ(strains[1], 0.0);
+    EXPECT_EQ(strains[2], 0.0);
 }
 
 TEST_F(VolumeMeasureTest, StressSumsOfVolumes) {
@@ -140,3 +170,27 @@
         EXPECT_NEAR(G.STRESS_SUM[k][0], c * d[a[k]] * d[b[k]], 1e-12) << k;
     }
 }
+
+// A volume with one particle of a pair holds that member's half of the pair's
+// stress, not the system's sums; here for a pair that attracts.
+TEST_F(VolumeMeasureTest, VolumeWithOnePartnerHoldsHalfThePairStress) {
+    const double d[3] = {2.8, 2.0, -2.5};
+    particles({1, 1}, {{0, 0, 0}, {d[0], d[1], d[2]}});
+    runtest::argonPotential();
+    G.FORCE_SCALE = 1.0;
+    G.N_TYPES = 1;
+    volume({1});
+    G.STRESS_ON = true;
+    G.PRINT_PERIOD = 1;
+    STRESS_IN_VOLUMES();
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double c = PAIR_DERIVATIVE(r, 1) / r;
+    ASSERT_GT(c, 0.0);  // attractive
+    const int a[6] = {0, 1, 2, 0, 1, 2}, b[6] = {0, 1, 2, 1, 2, 0};
+    GLOBAL_FORCES();
+    for (size_t k = 0; k < 6; ++k) {
+        const double whole = c * d[a[k]] * d[b[k]];
+        EXPECT_NEAR(G.STRESS_SUM[k][0], whole, 1e-12) << k;
+        EXPECT_NEAR(G.STRESS_SUM[k][1], 0.5 * whole, 1e-12) << k;
+    }
+}
